The end-to-end module configuration stories open the driver with two modules behind the master, yet they configure just the first. A command, acknowledgement or message that always carried module 1's address would pass them. Please run the acknowledged and the never-acknowledged configuration for module 2 as well, with the same checks. Also add a story in which modules 1 and 2 report different totals for the same pump and nozzle numbers: the window must receive each total under its own module, first from the module and then from the cache, without asking the modules again.

The configuration stories already open two modules: `Configure` calls `OpenDevice_(2)` and waits for two polls before it sends anything. After that, however, the module under test is always the first. The call is `ConfiguraJex_(1, 4, 12, 10)`, the expected wParam is the literal 100, and the expected frames are built with 1 as the module. The second module is there, but no configuration is ever addressed to it.

This matters because module 1 is the weakest choice for checking an address. If some step of the exchange used a fixed 1, or took the first entry of a table instead of the requested one, every expectation with a literal 1 would still hold. The public header defines the wParam as module * 100 + pump * 10 + nozzle, so the module is part of what the host relies on to know who answered.

The never-acknowledged case is the more interesting of the two. There the module answers the configuration with a plain poll answer, and the driver is expected to send its own ACK five more times before the window gets lParam 7. Each of those ACK frames carries a module address, as do the message and the log line. That makes several places where a wrong address could slip in, and with module 1 none of them would show.

The smallest way to cover this is to make the module a parameter of `Configure`. The alternative is a second helper written for module 2, but it would duplicate the scripted line, the message counts and the frame comparisons, and the two copies would have to be kept in step. The helper already takes what differs between its cases, namely `acknowledged`, `lparam` and `line`, so the module fits beside them as the first argument.

The parameter has to reach the scripted side too, not only the call. The callback given to `PlugLine` ignores frames whose `f.module` is not 1, and it writes its answers with address 1. If I changed only the `ConfiguraJex_` call, the callback would skip the configuration sent to module 2 and the scripted ACK would never go out. So the callback captures `module`, filters on it, and uses it in both `EscreveResposta` calls. It captures by value, because the callback is stored and can run after `Configure` has returned.

With module 1 as the argument, the helper expects exactly what it expects today. `BoBi(1)` gives 100, the configuration frame is built for module 1, and the ACK frames are too. With module 2 the expected wParam becomes 200, and both kinds of frame carry the second module's address. The arguments 4, 12 and 10 and the pump type 'C' stay as they are, since this is about the address and not about the configuration values.

Suppose the driver addressed its repeated ACKs to module 1 while it was waiting for module 2. Under the present lines that fault goes unseen, because the ACK expected for module 1 is the correct one. With `Configure(2, false, 7, ...)` the scripted callback would ignore those ACKs, and the comparison of each later command with `ack` would fail as well.

The log line stays an argument that each test passes in full. I could build it from the module inside the helper, but the two texts put the number in different places: one ends in `JEX_BO_BI 100`, while the other has `JEX: 1` in the middle, followed by `NUM_MAX: 4`. Literal texts are easier to compare with a day log. For module 2 they read `JEX_BO_BI 200` and `JEX: 2`, and the 4 in `NUM_MAX` does not depend on the module.

Configuration covers messages of a whole module, but the address matters just as much for a nozzle's values, and for what the driver caches. The story just before the place where I put the new one counts totals at wParam 112 with the value 123456789, so it concerns module 1. A cache indexed only by pump and nozzle would look correct there. It takes two modules that share a pump and nozzle number to expose it.

The new story therefore uses pump 1 and nozzle 2 at both modules and gives them different totals, 123456789 for module 1 and 213456789 for module 2. The expected wParams are 112 and 212. Both values have nine digits, which is the width of a total in the answer, and both end in 9. A value ending in 0 probably has its last digit treated specially by the driver, and this story should not depend on that.

I ask the modules one after the other and wait for each message before asking the next. Requesting both at once would also test how commands queue, which is a different question and would make a failure harder to read. After the two requests I check that exactly two total messages arrived, which rules out an extra one under a wrong address. I also check that the two request frames are the ones the codec builds for modules 1 and 2, in that order.

The cached half needs some care with timing. The message may reach the window before the total is stored, so the story waits until the settings file holds both values. It then waits for one more poll, because the driver probably marks the nozzle as cached only just after the write. Only then does it repeat the requests, this time with module 2 first, so that a cache which simply returned the last stored total or followed the order of the requests would be caught.

With a cache that ignored the module, the repeated request for module 1 could deliver 213456789 at wParam 112. The count for 112 with 123456789 would then stay at 1 instead of reaching 2, and the check would fail with the module number in its output. If the driver asked the modules again instead of using the cache, the messages would not be there when the call returns. The request count, which must still be 2 after four more polls, would catch a request sent later.

The wParam formula now appears in several expectations, so I put it in a small `BoBi` helper on the fixture, with pump and nozzle defaulting to 0 for messages about a whole module. I leave the literal wParams of the single-module stories alone, because they read well as they are. The loop adjustment also stays on one module: its scripted line probably loses whichever answer comes next, so a second module would make that story ambiguous.

@@ -115,7 +115,11 @@
     bool FileHolds(const std::string& text) {
         return host->ReadFile(kIni).find(text) != std::string::npos;
     }
-    void Configure(bool acknowledged, int32_t lparam, const std::string& line);
+    // The wParam of a nozzle's messages; of a whole module's with pump and nozzle 0.
+    static constexpr uint32_t BoBi(int module, int pump = 0, int nozzle = 0) {
+        return static_cast<uint32_t>(module * 100 + pump * 10 + nozzle);
+    }
+    void Configure(int module, bool acknowledged, int32_t lparam, const std::string& line);
 
     decltype(&::AutorizaAbastecimento) AutorizaAbastecimento_ = nullptr;
     decltype(&::TrocaPrecoPorLitro) TrocaPrecoPorLitro_ = nullptr;
@@ -169,6 +173,51 @@
     EXPECT_TRUE(WaitCommand(jex::CMD_OBTEM_TOTALIZADOR, 2));
     EXPECT_TRUE(host->PumpUntil(
         [&] { return Count(MM_EVENTO_BOMBA_ENVIOU_TOTAL, 112, 123456789) == 3; }, 10000));
+}
+
+// Two modules with the same pump and nozzle numbers: each is asked for its own total, the
+// window tells the two apart by the wParam, and each total, once cached, answers for its own
+// module, inside the call and with nothing sent.
+TEST_F(VormicEndToEndTest, TwoModulesKeepTheirTotalsApart) {
+    static constexpr int32_t kTotals[] = {123456789, 213456789};  // of modules 1 and 2
+    ASSERT_TRUE(host->WriteFile(kIni, "[Config_Ini]\r\nCRC=0x1A2B\r\nMaxJex=2\r\n"));
+    modules.SetCommandHandler([](const Frame& f) -> std::vector<Answer> {
+        if (f.code != jex::CMD_OBTEM_TOTALIZADOR) return {};
+        return {ScriptedModule::Value(jex::RESP_OBTEM_TOT, 1, 2, kTotals[f.module - 1])};
+    });
+    PlugLine(nullptr);
+    ASSERT_EQ(OpenDevice_(2), 1);
+    ASSERT_TRUE(WaitPolls(2));
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(ObtemTotalizador_(m, 1, 2), 1) << m;
+        ASSERT_TRUE(WaitMessage(MM_EVENTO_BOMBA_ENVIOU_TOTAL, BoBi(m, 1, 2), kTotals[m - 1])) << m;
+    }
+    EXPECT_EQ(Count(MM_EVENTO_BOMBA_ENVIOU_TOTAL), 2u);
+    const auto request = [](int module) {
+        return Built([module](jex::Frame& f) {
+            return jex::MontaFrameObtemTotalizador(f, module, 1, 2);
+        });
+    };
+    std::vector<std::string> asked;
+    for (const auto& f : Commands()) {
+        if (f.code == jex::CMD_OBTEM_TOTALIZADOR) asked.push_back(f.bytes);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{request(1), request(2)}));
+
+    // The file tells when both are cached; the next poll comes after the nozzle is marked.
+    for (const int32_t total : kTotals) {
+        const std::string text = "=" + std::to_string(total);
+        ASSERT_TRUE(host->PumpUntil([&] { return FileHolds(text); }, 5000)) << host->ReadFile(kIni);
+    }
+    ASSERT_TRUE(WaitPolls(1));
+    // In the other order, so that the last total cached cannot pass for the one asked for.
+    for (int m = 2; m >= 1; --m) {
+        EXPECT_EQ(ObtemTotalizador_(m, 1, 2), 1) << m;
+        EXPECT_EQ(Count(MM_EVENTO_BOMBA_ENVIOU_TOTAL, BoBi(m, 1, 2), kTotals[m - 1]), 2u) << m;
+    }
+    EXPECT_EQ(Count(MM_EVENTO_BOMBA_ENVIOU_TOTAL), 4u);
+    ASSERT_TRUE(WaitPolls(4));
+    EXPECT_EQ(CommandCount(jex::CMD_OBTEM_TOTALIZADOR), 2u);
 }
 
 // A pump asks for authorisation; the host authorises it, the driver asks for the pump's
@@ -275,25 +324,27 @@
 
 // The module configuration awaits the module's acknowledgement: one that comes tells the
 // window 6. A module that only gives its poll answer gets the driver's ACK five times more,
-// and then the window is told 7. The other module is polled again after.
-void VormicEndToEndTest::Configure(bool acknowledged, int32_t lparam, const std::string& line) {
-    PlugLine([acknowledged](const Frame& f) {
+// and then the window is told 7. `module` is either of the two behind the master; both are
+// polled again after.
+void VormicEndToEndTest::Configure(int module, bool acknowledged, int32_t lparam,
+                                   const std::string& line) {
+    PlugLine([module, acknowledged](const Frame& f) {
         AfterFrame a;
-        if (f.module != 1) return a;
+        if (f.module != module) return a;
         if (acknowledged && f.code == jex::CMD_CONFIGURA_JEX) {
-            a.at_once = jex::EscreveResposta(1, jex::RESP_ACK_NAK, "\x06");
+            a.at_once = jex::EscreveResposta(module, jex::RESP_ACK_NAK, "\x06");
         }
         if (!acknowledged && (f.code == jex::CMD_CONFIGURA_JEX || f.code == jex::CMD_ACK_NAK)) {
-            a.at_once = jex::EscreveResposta(1, jex::RESP_POLLING, "");
+            a.at_once = jex::EscreveResposta(module, jex::RESP_POLLING, "");
             a.instead = true;
         }
         return a;
     });
     ASSERT_EQ(OpenDevice_(2), 1);
     ASSERT_TRUE(WaitPolls(2));
-    EXPECT_EQ(ConfiguraJex_(1, 4, 12, 10), 1);
+    EXPECT_EQ(ConfiguraJex_(module, 4, 12, 10), 1);
     ASSERT_TRUE(host->PumpUntil([&] { return Count(MM_RESPONDEU_ACK) > 0; }, 15000));
-    EXPECT_EQ(Count(MM_RESPONDEU_ACK, 100, lparam), 1u);
+    EXPECT_EQ(Count(MM_RESPONDEU_ACK, BoBi(module), lparam), 1u);
     EXPECT_EQ(Count(MM_RESPONDEU_ACK), 1u);
     EXPECT_EQ(Count(MM_EVENTO_FALHA_COM_JEX), 0u);
     // The line follows the message.
@@ -301,10 +352,11 @@
     EXPECT_EQ(LogCount(line), 1u);
     const auto cmds = Commands();
     ASSERT_GE(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].bytes,
-              Built([](jex::Frame& f) { return jex::MontaFrameConfiguraJex(f, 1, 4, 10, 'C'); }));
+    EXPECT_EQ(cmds[0].bytes, Built([module](jex::Frame& f) {
+                  return jex::MontaFrameConfiguraJex(f, module, 4, 10, 'C');
+              }));
     const std::string ack =
-        Built([](jex::Frame& f) { return jex::MontaFrameAckNak(f, 1, jex::ACK); });
+        Built([module](jex::Frame& f) { return jex::MontaFrameAckNak(f, module, jex::ACK); });
     const size_t acks = acknowledged ? 0 : 5;
     ASSERT_EQ(cmds.size(), 1 + acks);
     for (size_t i = 1; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].bytes, ack) << i;
@@ -316,11 +368,19 @@
 }
 
 TEST_F(VormicEndToEndTest, AModuleConfigurationAcknowledged) {
-    Configure(true, 6, "JEX_RESPONDEU_ACK\t\t\t        JEX_BO_BI 100\r\n");
+    Configure(1, true, 6, "JEX_RESPONDEU_ACK\t\t\t        JEX_BO_BI 100\r\n");
 }
 
 TEST_F(VormicEndToEndTest, AModuleConfigurationNeverAcknowledged) {
-    Configure(false, 7, "*** ERRO_MAX_TENTATIVA_ESPERA_ACK - JEX: 1 NUM_MAX: 4\r\n");
+    Configure(1, false, 7, "*** ERRO_MAX_TENTATIVA_ESPERA_ACK - JEX: 1 NUM_MAX: 4\r\n");
+}
+
+TEST_F(VormicEndToEndTest, TheSecondModulesConfigurationAcknowledged) {
+    Configure(2, true, 6, "JEX_RESPONDEU_ACK\t\t\t        JEX_BO_BI 200\r\n");
+}
+
+TEST_F(VormicEndToEndTest, TheSecondModulesConfigurationNeverAcknowledged) {
+    Configure(2, false, 7, "*** ERRO_MAX_TENTATIVA_ESPERA_ACK - JEX: 2 NUM_MAX: 4\r\n");
 }
 
 // A loop adjustment: the module, busy adjusting, misses a poll without counting as failed,
